The main frame tests follow a view change in one direction: from all views to the Earth view. Nothing checks that all views come back, with the clock carried over and the choice stored in OV.INI. A successful start with the cross-section alone is only checked for its opening timer, not for the layout built or the views shown. Turning Run from script off again is checked in memory but not in OV.INI. Please cover these cases, so that a mistake in the view flags or in storing a choice makes a test fail. Keep the existing checks as strict as they are.

The view commands do several things at once: they change settings.view, store the clock in resumeTime, rebuild the layout, set the three show flags of the run and write OV.INI. The present test for them starts with all views and then chooses the Earth view. It checks that the globe is shown, that the cross-section and the seismograms are not, and that the file holds kView3d. After that it resumes the run at 321 and ends, so the way back to all views is not exercised there.

That one direction leaves a real gap. Going to the Earth view turns two flags off, while going back has to turn them on again. Code that only ever cleared showCrossSection and showSeismograms would satisfy the Earth checks and still leave a user with an incomplete picture after choosing all views. The first event start does check all three flags, but it starts from a fresh frame and not from a single-view layout.

The cross-section has a similar gap. In the test for the missing globe picture, settings.view becomes kViewXs and the event is started again, and the closing check there is that kOpeningTimer is active. An opening timer says that a run has begun, but it does not say which views take part. If showEarth stayed true from the failed start with all views, that check would still pass.

The Run from script test has a smaller version of the same problem. After the first command it reads OV.INI and expects runScript to be true. After the second command it looks only at settings.runScript. Suppose the second command flipped the setting but skipped the write: memory would hold false, the file would still hold true, and the present lines would pass. Reading the file again after the second command exposes that mistake.

Between them these cases need two observations: which views are shown, and what the file holds. I therefore put both into the fixture, next to the helper that returns the menu captions. One helper returns the shown views as a list of names in a fixed order, and the other reads OV.INI from the temporary directory into a fresh Settings record. A list is better than a joined boolean, because a failing comparison prints exactly the views that are present. It also states the absent views without a separate expectation for each.

I considered a helper that contains the EXPECT macros itself and takes three booleans. I prefer returning a value, because a failure is then reported at the line of the test that made the claim, and a call with three bare booleans is hard to read. It also matches how menuCaptions is used. The existing flag checks can move to the new form without losing anything: three true flags become a list of three names, and one true with two false flags becomes a list with only "earth".

The loop that fires kOpeningTimer at most ten times also becomes a fixture helper, because the cross-section case needs to get past the opening pulse as well. The bound of ten stays, so a pulse that never ends cannot hang a test. The caller still has to check that the tick timer is active afterwards, since the helper only drives the timer and judges nothing.

For the way back to all views I use two different clock values, so that each stored value can be traced to its command. With the clock at 321, the Earth command stores 321 in resumeTime. I then set the clock to 500 and choose the Earth view again. Because that view is already in force, the layout pointer must be the same and resumeTime must still be 321. Choosing all views next must store 500. With a single clock value, a forgotten store on the second change would go unnoticed.

The stored view needs some care, because kViewAll is also the default of Settings. If OV.INI were missing, reading it would give kViewAll and a check for that value alone would prove nothing. So the new case first expects kView3d in the file and only afterwards kViewAll, which means the file must have been rewritten in between. The script case is protected in the same way, since runScript defaults to false and the file is first seen to hold true.

After the return to all views I fire the opening timer once and expect the clock to be 500 with kTickTimer active. The present Earth case does the same with 321, where the resumed run skips the pulse. The run controller probably takes the same path whatever the view, so I expect the result to carry over, but with the cross-section and seismograms shown again it is worth pinning down separately.

For the cross-section alone, a new case sets kViewXs before the frame is made and expects no message box, a layout whose view is kViewXs, the same value from builtView, and a shown list of just "cross-section". Once the pulse has been driven through, canClose must be true and the tick timer must run. I leave the clock after a first tick out of it, because the all-views start already covers that value. The missing-picture test gets the shown list too, since it is the place where a failed start with the globe comes directly before a start without it.

I use only commands that the tests already send. For the cross-section I go through settings.view, as the existing tests do, because the start of an event is what I want to check there and not the menu entry. The frame itself needs no change: these expectations describe what it should already do, and its interface already exposes the layout, the built view and the run state. Every existing expectation keeps its meaning, and the new ones only add conditions.

@@ -66,6 +66,26 @@
         for (QAction* a : frame->menuBar()->actions()) captions.push_back(a->text().toStdString());
         return captions;
     }
+    // Returns the names of the views that take part in the run, always in this order.
+    std::vector<std::string> shownViews() const {
+        std::vector<std::string> views;
+        if (frame->run().showEarth) views.push_back("earth");
+        if (frame->run().showCrossSection) views.push_back("cross-section");
+        if (frame->run().showSeismograms) views.push_back("seismograms");
+        return views;
+    }
+    // Returns the settings as OV.INI holds them now; the file is in the temporary directory,
+    // which is the current directory during the test.
+    Settings storedSettings() const {
+        Settings stored;
+        stored.read(dir.file("OV.INI"));
+        return stored;
+    }
+    // Fires the opening timer until the pulse is over, at most ten times.
+    void finishOpening() {
+        for (int i = 0; i < 10 && frame->run().timerActive(kOpeningTimer); ++i)
+            frame->onTimer(kOpeningTimer);
+    }
 
     // Members are built in declaration order: the temporary directory exists before the test
     // changes into it, and on destruction the old directory is restored before the temporary one
@@ -87,8 +107,7 @@
     // The event name comes from the NAME line written into quake.evt.
     EXPECT_EQ(loadedEvent().name, "Test quake");
     EXPECT_TRUE(messages.calls().empty());
-    EXPECT_TRUE(frame->run().showEarth && frame->run().showCrossSection &&
-                frame->run().showSeismograms);
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"earth", "cross-section", "seismograms"}));
     EXPECT_TRUE(frame->run().timerActive(kOpeningTimer));
     EXPECT_FALSE(canClose);
     EXPECT_TRUE(viewsReady);
@@ -97,8 +116,7 @@
     // The side panel is as high as the frame's client area.
     EXPECT_EQ(panelSize.height, frame->clientSize().height);
     // The opening pulse lets the program close again and ends in the tick timer.
-    for (int i = 0; i < 10 && frame->run().timerActive(kOpeningTimer); ++i)
-        frame->onTimer(kOpeningTimer);
+    finishOpening();
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(frame->run().timerActive(kTickTimer));
     frame->onTimer(kTickTimer);
@@ -129,6 +147,7 @@
     // The cross-section alone needs no picture.
     settings.view = kViewXs;
     frame->startEventNamed("quake.evt");
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"cross-section"}));
     EXPECT_TRUE(frame->run().timerActive(kOpeningTimer));
 }
 
@@ -178,17 +197,55 @@
     ASSERT_NE(frame->layoutWindow(), nullptr);
     EXPECT_EQ(frame->layoutWindow()->view(), kView3d);
     EXPECT_NE(frame->layoutWindow()->leftPanel(), nullptr);
-    EXPECT_TRUE(frame->run().showEarth);
-    EXPECT_FALSE(frame->run().showCrossSection);
-    EXPECT_FALSE(frame->run().showSeismograms);
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"earth"}));
     // The choice is kept in the settings file.
-    Settings stored;
-    // OV.INI is read from the temporary directory, which is the current directory during the test.
-    stored.read(dir.file("OV.INI"));
-    EXPECT_EQ(stored.view, kView3d);
+    EXPECT_EQ(storedSettings().view, kView3d);
     // The resumed run skips the opening pulse.
     frame->onTimer(kOpeningTimer);
     EXPECT_EQ(frame->run().clock, 321.0f);
+    EXPECT_TRUE(frame->run().timerActive(kTickTimer));
+}
+
+TEST_F(FrameTest, AllViewsComeBackFromTheEarthViewAtTheClock) {
+    makeFrame();
+    frame->startEventNamed("quake.evt");
+    frame->run().clock = 321.0f;
+    frame->command(kCmdViewEarth);
+    myLayoutWindow* earthOnly = frame->layoutWindow();
+    ASSERT_NE(earthOnly, nullptr);
+    // All views is also the default, so the file must be seen to hold another view first.
+    EXPECT_EQ(storedSettings().view, kView3d);
+    // The Earth view is in force now: choosing it again keeps the layout and the resume time.
+    frame->run().clock = 500.0f;
+    frame->command(kCmdViewEarth);
+    EXPECT_EQ(frame->layoutWindow(), earthOnly);
+    EXPECT_EQ(resumeTime, 321.0f);
+
+    frame->command(kCmdViewAll);
+    EXPECT_EQ(settings.view, kViewAll);
+    EXPECT_EQ(resumeTime, 500.0f);
+    ASSERT_NE(frame->layoutWindow(), nullptr);
+    EXPECT_EQ(frame->layoutWindow()->view(), kViewAll);
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"earth", "cross-section", "seismograms"}));
+    EXPECT_EQ(storedSettings().view, kViewAll);
+    // The run goes on at the clock of the change, without an opening pulse.
+    frame->onTimer(kOpeningTimer);
+    EXPECT_EQ(frame->run().clock, 500.0f);
+    EXPECT_TRUE(frame->run().timerActive(kTickTimer));
+}
+
+TEST_F(FrameTest, CrossSectionAloneRunsWithoutTheOtherViews) {
+    settings.view = kViewXs;
+    makeFrame();
+    frame->startEventNamed("quake.evt");
+    EXPECT_TRUE(messages.calls().empty());
+    ASSERT_NE(frame->layoutWindow(), nullptr);
+    EXPECT_EQ(frame->layoutWindow()->view(), kViewXs);
+    EXPECT_EQ(frame->builtView(), kViewXs);
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"cross-section"}));
+    // The opening pulse ends in the tick timer here too.
+    finishOpening();
+    EXPECT_TRUE(canClose);
     EXPECT_TRUE(frame->run().timerActive(kTickTimer));
 }
 
@@ -439,11 +496,10 @@
     // Each Run from script command flips the setting and writes it to OV.INI.
     frame->command(kCmdRunFromScript);
     EXPECT_TRUE(settings.runScript);
-    Settings stored;
-    stored.read(dir.file("OV.INI"));
-    EXPECT_TRUE(stored.runScript);
+    EXPECT_TRUE(storedSettings().runScript);
     frame->command(kCmdRunFromScript);
     EXPECT_FALSE(settings.runScript);
+    EXPECT_FALSE(storedSettings().runScript);
 }
 
 TEST_F(FrameTest, SetUpWithoutWelcomeScreenGoesToTheMapAtOnce) {
